TestEventGraph takes filters under a name, but it cannot be asked which filters it holds. EnumFilters and FindFilterByName both answer E_NOTIMPL, so a test cannot check the graph's membership through IFilterGraph, nor can code under test that looks up its neighbours there.

Make both calls work. EnumFilters should hand out a working enumerator over the filters in the order they joined, undisturbed by filters that join or leave afterwards. FindFilterByName should return the filter with exactly that name, or VFW_E_NOT_FOUND and a null pointer. Filters handed out carry a reference for the caller.

The two membership queries of IFilterGraph are stubs here. EnumFilters and FindFilterByName leave their parameters unnamed and return E_NOTIMPL, whatever the graph contains. The graph does have the answer, because m_filters holds the member filters with one reference each, and m_lock guards that list. What is missing is only a way to ask for it through the interface.

The need is easy to see from how the graph is used. The test fixtures add a filter under a name such as L"Renderer" and remove it again, but they can only judge membership by the HRESULT of those two calls. Suppose a test adds one filter as L"Renderer" and then calls FindFilterByName(L"Renderer", &pFound). Today it gets E_NOTIMPL and pFound is not even written. With the new lines it gets S_OK, and pFound is that filter with a reference that the caller must release.

EnumFilters needs an object that implements IEnumFilters, and nothing suitable exists for this graph. The kit has enumerators for pins and media types, but they are tied to CBaseFilter and CBasePin. I therefore write a small class, FilterSnapshot, in an unnamed namespace at the top of the file. No other file has to know its name, since callers only receive an IEnumFilters pointer.

The main design question is what happens when the graph changes during an enumeration. The kit's pin enumerator answers VFW_E_ENUM_OUT_OF_SYNC once the pins have changed, and it relies on a version number kept by the filter. TestEventGraph has no such counter, and adding one would change the class declaration for a case that a test helper hardly meets. A copy of the list is simpler and fully predictable: the enumerator shows the members at the moment EnumFilters was called.

That choice has a visible consequence, so the class comment states it. Reset goes back to the start of the same copy and does not read the graph again. A test that wants the current membership after RemoveFilter has to call EnumFilters again. In exchange, a loop that removes each filter it receives cannot skip an entry or run past the end, because the copy does not move underneath it.

A copy of raw pointers is only safe if the enumerator owns what it points to. The constructor takes a reference on each filter and the destructor gives it back, so a filter that leaves the graph stays alive until the enumerator is gone. Next adds a separate reference for every pointer it hands out, as COM requires. Clone builds a second snapshot from the same list and the current position, and that one has its own references as well.

Next has to report partial results correctly. With one filter in the graph, Next(2, pFilters, &cFetched) stores one pointer, sets cFetched to 1 and returns S_FALSE, and a further Next(1, ...) stores nothing and also returns S_FALSE. The fetched count may be null only when exactly one filter is asked for, because otherwise the caller could not tell how many pointers are valid. Any other request without it gets E_INVALIDARG before the position moves. Skip uses the same arithmetic and stops at the end of the list when asked for more than is left.

EnumFilters constructs the snapshot while it holds m_lock, so the list cannot change during the copy. Under the lock it only copies pointers and calls AddRef on them. For a kit filter that is probably no more than an interlocked increment, so I see no danger of blocking there.

FindFilterByName is different, because it must ask each filter for its name with QueryFilterInfo. A kit filter probably takes its own lock to answer, and it may well hold that lock while it sends an event to the graph's Notify, which needs m_lock. Calling QueryFilterInfo under m_lock would then take the two locks in opposite orders on two threads and could deadlock. The search therefore walks a snapshot from EnumFilters, which has already released m_lock by the time the first filter is asked.

I considered storing the names in the graph next to the filter pointers. That would need another member and would duplicate what the filter already knows, since JoinFilterGraph gives it the name and FILTER_INFO gives it back. Asking the filter also makes the lookup a check that the filter really kept its name, which suits a test graph.

QueryFilterInfo returns the graph pointer with a reference, and this is easy to overlook. For a member filter that pointer is normally this very graph, so each lookup would otherwise leave its count one too high and the graph would never be deleted. The new code releases info.pGraph whenever the query succeeds and the pointer is not null. This cannot destroy the graph in the middle of the call, because the caller holds its own reference.

The comparison is std::wcscmp, so it is exact and case-sensitive: L"renderer" does not find a filter named L"Renderer" but gives VFW_E_NOT_FOUND with the output pointer set to null. If two filters share a name, the one that joined first is returned, because the walk follows the order of m_filters. A null name or output pointer gives E_POINTER, in line with the null check that EnumFilters makes. The only extra header this needs is <cwchar>.

Tests should pin down the order of two filters, the S_FALSE at the end, and a lookup that succeeds, one that fails and one repeated after RemoveFilter. It is also worth enumerating, removing the filter and then calling Next, which must still return it. Finally, a test should compare the graph's reference count before and after a lookup, since a leak there would not show in any returned value. The existing fixtures call neither method as far as I know, so they should behave as they do now.

@@ -1,6 +1,105 @@
 #include "TestEventGraph.h"
 
 #include <algorithm>
+#include <cwchar>
+
+namespace {
+
+// Enumerator of the filters a graph held when it was asked, in the order they
+// joined. It has its own references, so filters that join or leave later do
+// not change what it lists, not even after Reset.
+class FilterSnapshot final : public IEnumFilters {
+public:
+    // The count starts at 1, for the caller.
+    FilterSnapshot(const std::vector<IBaseFilter*>& filters, size_t position)
+        : m_lRef(1), m_filters(filters), m_position(position)
+    {
+        for (IBaseFilter* pFilter : m_filters) {
+            pFilter->AddRef();
+        }
+    }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv) {
+            return E_POINTER;
+        }
+        if (riid != IID_IUnknown && riid != IID_IEnumFilters) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppv = static_cast<IEnumFilters*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    STDMETHODIMP_(ULONG) AddRef() override { return ULONG(InterlockedIncrement(&m_lRef)); }
+
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const LONG lRef = InterlockedDecrement(&m_lRef);
+        if (lRef == 0) {
+            delete this;
+        }
+        return ULONG(lRef);
+    }
+
+    STDMETHODIMP Next(ULONG cFilters, IBaseFilter** ppFilters, ULONG* pcFetched) override
+    {
+        if (!ppFilters) {
+            return E_POINTER;
+        }
+        // Only a caller that asks for one filter can do without the count.
+        if (!pcFetched && cFilters != 1) {
+            return E_INVALIDARG;
+        }
+        const size_t taken = std::min<size_t>(cFilters, m_filters.size() - m_position);
+        for (size_t i = 0; i < taken; ++i) {
+            ppFilters[i] = m_filters[m_position++];
+            ppFilters[i]->AddRef();
+        }
+        if (pcFetched) {
+            *pcFetched = ULONG(taken);
+        }
+        return taken == cFilters ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Skip(ULONG cFilters) override
+    {
+        const size_t left = m_filters.size() - m_position;
+        m_position += std::min<size_t>(cFilters, left);
+        return cFilters <= left ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Reset() override
+    {
+        m_position = 0;
+        return S_OK;
+    }
+
+    STDMETHODIMP Clone(IEnumFilters** ppEnum) override
+    {
+        if (!ppEnum) {
+            return E_POINTER;
+        }
+        *ppEnum = new FilterSnapshot(m_filters, m_position);
+        return S_OK;
+    }
+
+private:
+    ~FilterSnapshot()
+    {
+        for (IBaseFilter* pFilter : m_filters) {
+            pFilter->Release();
+        }
+    }
+
+    volatile LONG m_lRef;
+    const std::vector<IBaseFilter*> m_filters; // one reference each
+    size_t m_position;
+};
+
+} // namespace
 
 TestEventGraph::TestEventGraph() : m_lRef(1) {}
 
@@ -102,14 +201,44 @@
     return S_OK;
 }
 
-STDMETHODIMP TestEventGraph::EnumFilters(IEnumFilters**)
-{
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP TestEventGraph::FindFilterByName(LPCWSTR, IBaseFilter**)
-{
-    return E_NOTIMPL;
+STDMETHODIMP TestEventGraph::EnumFilters(IEnumFilters** ppEnum)
+{
+    if (!ppEnum) {
+        return E_POINTER;
+    }
+    std::lock_guard<std::mutex> lock(m_lock);
+    *ppEnum = new FilterSnapshot(m_filters, 0);
+    return S_OK;
+}
+
+STDMETHODIMP TestEventGraph::FindFilterByName(LPCWSTR pName, IBaseFilter** ppFilter)
+{
+    if (!pName || !ppFilter) {
+        return E_POINTER;
+    }
+    *ppFilter = nullptr;
+    // The filters are asked without m_lock: QueryFilterInfo may take a lock
+    // that a filter holds while it calls Notify.
+    IEnumFilters* pEnum = nullptr;
+    EnumFilters(&pEnum);
+    IBaseFilter* pFilter = nullptr;
+    while (!*ppFilter && pEnum->Next(1, &pFilter, nullptr) == S_OK) {
+        FILTER_INFO info = {};
+        bool found = false;
+        if (SUCCEEDED(pFilter->QueryFilterInfo(&info))) {
+            found = std::wcscmp(info.achName, pName) == 0;
+            if (info.pGraph) {
+                info.pGraph->Release();
+            }
+        }
+        if (found) {
+            *ppFilter = pFilter; // the reference goes to the caller
+        } else {
+            pFilter->Release();
+        }
+    }
+    pEnum->Release();
+    return *ppFilter ? S_OK : VFW_E_NOT_FOUND;
 }
 
 STDMETHODIMP TestEventGraph::ConnectDirect(IPin*, IPin*, const AM_MEDIA_TYPE*)
